The writer's tests never call several functions that the rest of a build relies on. These are the ids built from a path that is already root-relative, qualified names turned into id keys, the ids of local functions and object-literal members handed to the resolution pass, and the counts of node and edge rows. The tests also store only tiny files, so a file with more nodes than a single upsert accepts goes unchecked. Please cover these, including symbols reported twice and files stored a second time, because a wrong id or count here fails silently and damages the graph.

The tests around the node ids go through `indexer::node_id`, which takes the file's full path and a `PathScope`. The writer's header also declares `node_id_in`, which takes a path already made root-relative so that the many ids of one file do not each compute it again. Its contract is that it gives the same ids, and no test here holds it to that. If the two drifted apart, nodes would be stored under one id and looked up under another, and no error would appear anywhere.

The direct check is to compare the two functions for the same file and several scope texts. Agreement alone is weak, though, because both could be wrong together. So I also pin the literal results: `node_id_in("src/a.go", "<module>")` gives `file:src/a.go`, and with `Server.Handle` it gives `src/a.go::Server.Handle`. The compared scopes include `f#2`, a numbered key, because that text has to pass through untouched.

Qualified names are the second gap. An id should keep one `::`, the one after the file's path, so `qualified_key` writes every other one as a dot. The case worth having is a name with two separators: `ns::Stack::Stack` must become `ns.Stack.Stack`, which an implementation that replaces just the first occurrence would get wrong. I also include `Server.Handle` and `push`, which have nothing to replace, and I build the whole id from each key, so `Stack::push` in `src/a.cc` yields `src/a.cc::Stack.push`.

The `SymbolNode` loop already checks the `qualified_name` of the node for each case in its table. `stored_qualified_name` is the public function that states the same rule: the extractor's name, else parent and name, else the name alone. The table therefore already holds the right answers, and one more expectation in the loop is enough. For a symbol `start` with parent `Server` and no qualified name, both the node and the function must answer `Server.start`. A separate test would only repeat the table.

The larger gap is what the writer gives the resolution pass. `local_function_ids` and `literal_binding_ids` exist because the graph does not store which functions are locals or which name an object literal is bound to. Their result is the only carrier of that fact, so querying the stored rows afterwards cannot reveal a mistake in it. They have to be called directly with a parsed file and its slots.

The interesting inputs are the ones where a symbol's name is not its key. I use a Python file with `apply`, two different `helper` locals, the second one reported twice, and a local `walk`. The expected local ids are `src/a.py::helper`, `src/a.py::helper#2` and `src/a.py::walk`. An implementation that used the plain name would list `helper` again in place of `helper#2`, and one that ignored `owns` would list `helper#2` twice. `apply` is not a local and must be absent.

I check the output of `file_nodes` for the same file beside it. It should be the file's own id, then `apply`, `helper`, `helper#2` and `walk`, which makes five nodes from five symbols because one of the symbols joins another's node. Having the two lists together shows that each local id names a node that is really produced. The header does not promise an order for the local ids, so I list the symbols in an order that is also alphabetical, and the expectation does not hinge on which of those two orders is used.

The literal case has the same shape, with a pair per id. A method `has` bound to `traps` keeps the plain key, while another `has` bound to `a.b` gets `has#2`, and each pair must carry its own binding. A mix-up there would probably send a call through `traps` to the wrong method. A plain function `zip` with no binding must not appear. I also ask each function about the other's file and expect an empty answer, so a local is never taken for a literal's member or the reverse.

For the row counts, the tests of stored rows can already run SQL through `Graph::rows`, but `count_graph_rows` is what a build reports and what `index_state` records, so it deserves its own check. I add a small `counts` method to the `Graph` fixture that returns nodes and edges as `"nodes|edges"`, in the same joined form as `rows`. If the count fails, it returns SQLite's message, so a failed expectation prints the cause instead of a bare boolean.

The header says these counts hold whatever number of writes made them, and that is where a count of writes and a count of rows differ. Storing `a.ts` and `b.py` writes five rows. Storing them again should still report five successful writes, while the graph stays at `5|0`. The present test stops after the first store, where both numbers are five and the difference cannot show.

The edge half of the count needs an edge, and the inventory test is a good place for one because it already writes two file nodes by hand. I write the same edge from `file:a.ts` to `file:gone.ts` twice and expect `2|0` before and `2|1` after, since a second write of the same edge adds to its weight and not to the rows. The inventory expectations that follow should be unaffected, because the inventory has one row per file node with a content hash and edges play no part in it.

The last gap is size. `upsert_nodes` takes at most `Ostrel::kMaxNodesPerUpsert` nodes, which is 64, and splits its rows into powers of two. The stored files in the neighbouring tests have a handful of nodes, so they never reach that limit. I store files of 63, 64, 65 and 141 nodes, written in terms of the constant so that the sizes follow it if it changes. The final size needs several full batches and a remainder that is not itself a power of two.

Counting rows is not enough there, because an off-by-one in the parameters of a multi-row statement would give the right number of rows with values shifted between them. So each symbol is named after its line, and a query counts the rows whose id and name both agree with `line_start`. For the 141-node file that must be 140, since the file node has no line. Each size gets a fresh `Graph`, which I first check is `0|0`, so no size can lean on rows from the one before.

I considered also storing a large file on a poisoned lock or with one unwritable node in the middle of a batch. How many warnings come out then depends on how `write_nodes` falls back from a failed batch, and I would have to check that before pinning it, so I leave it out. Everything I do expect follows from the documented contracts or from results the present tests already show. No existing expectation changes, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Rows the builder writes: node ids, file and symbol nodes, the node step,
-// parse-failure rows, the index_state row and the file inventory.
+// Rows the builder writes: node ids, file and symbol nodes, the ids kept for
+// the resolution pass, the node step, row counts, parse-failure rows, the
+// index_state row and the file inventory.
 #include "indexer/writer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   std::string rows(std::string_view sql) const {
     auto guard = store_.read_conn_public();
     return testing::query_rows(guard->conn(), sql);
+  }
+
+  // The rows of graph_nodes and graph_edges as the writer counts them,
+  // "nodes|edges"; SQLite's text when the count fails.
+  std::string counts() const {
+    auto guard = store_.read_conn_public();
+    auto counted = count_graph_rows(guard->conn());
+    if (!counted) return counted.error().message;
+    return std::to_string(counted->nodes) + "|" + std::to_string(counted->edges);
   }
 
   void poison() const {
@@ -80,6 +90,29 @@
   EXPECT_EQ(indexer::node_id("/repo/src/a.go", scope, "Server.Handle"), "src/a.go::Server.Handle");
   EXPECT_EQ(indexer::node_id("/repo/src\\win.ts", scope, "f"), "src/win.ts::f");
   EXPECT_EQ(indexer::node_id("/elsewhere/x.ts", scope, "<module>"), "file:/elsewhere/x.ts");
+}
+
+TEST(NodeId, ARootRelativePathGivesTheSameIds) {
+  const PathScope scope("/repo");
+  for (const char* name : {"<module>", "Server.Handle", "f#2"}) {
+    EXPECT_EQ(indexer::node_id_in("src/a.go", name), indexer::node_id("/repo/src/a.go", scope, name)) << name;
+  }
+  EXPECT_EQ(indexer::node_id_in("src/a.go", "<module>"), "file:src/a.go");
+  EXPECT_EQ(indexer::node_id_in("src/a.go", "Server.Handle"), "src/a.go::Server.Handle");
+}
+
+// An id keeps one "::", the one after the file's path.
+TEST(NodeId, AQualifiedKeyWritesItsSeparatorsAsDots) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Stack::push", "Stack.push"},
+      {"ns::Stack::Stack", "ns.Stack.Stack"},
+      {"Server.Handle", "Server.Handle"},
+      {"push", "push"},
+  };
+  for (const auto& [written, key] : cases) {
+    EXPECT_EQ(indexer::qualified_key(written), key);
+    EXPECT_EQ(indexer::node_id_in("src/a.cc", indexer::qualified_key(written)), "src/a.cc::" + key);
+  }
 }
 
 TEST(FileNode, ColumnsAndMetadata) {
@@ -128,6 +161,7 @@
     s.qualified_name = c.qualified;
     s.parent = c.parent;
     EXPECT_EQ(indexer::symbol_node(s, "/repo/a.go", scope).qualified_name, c.expected);
+    EXPECT_EQ(indexer::stored_qualified_name(s), c.expected);
   }
   ExtractedSymbol s = symbol("start", 4, 2);
   s.kind = NodeType::Method;
@@ -410,6 +444,52 @@
   }
 }
 
+// A function local to the one around it.
+ExtractedSymbol local_function(std::string name, uint32_t line) {
+  ExtractedSymbol s = member(std::move(name), "", line, NodeType::Function);
+  s.local = true;
+  return s;
+}
+
+// A method of an object literal that a declaration binds to `binding`.
+ExtractedSymbol literal_method(std::string name, std::string binding, uint32_t line) {
+  ExtractedSymbol s = member(std::move(name), "", line);
+  s.literal_binding = std::move(binding);
+  return s;
+}
+
+// The graph stores neither which functions are locals nor what a literal is
+// bound to: the ids given for them are those of the file's nodes, one per
+// node, whatever key the symbol got.
+TEST(ResolutionIds, LocalFunctionsByTheIdsOfTheirNodes) {
+  const PathScope scope("/repo");
+  const ParsedFile file = parsed("/repo/src/a.py", Language::Python,
+                                 {member("apply", "", 1, NodeType::Function), local_function("helper", 2),
+                                  local_function("helper", 5), local_function("helper", 5),  // reported twice
+                                  local_function("walk", 9)});
+  const std::vector<SymbolSlot> slots = indexer::symbol_slots(file.extraction.symbols);
+  std::vector<std::string> ids;
+  for (const GraphNode& node : indexer::file_nodes(file, scope, slots)) ids.push_back(node.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"file:src/a.py", "src/a.py::apply", "src/a.py::helper",
+                                           "src/a.py::helper#2", "src/a.py::walk"}));
+  EXPECT_EQ(indexer::local_function_ids(file, scope, slots),
+            (std::vector<std::string>{"src/a.py::helper", "src/a.py::helper#2", "src/a.py::walk"}));
+  EXPECT_TRUE(indexer::literal_binding_ids(file, scope, slots).empty());
+}
+
+TEST(ResolutionIds, LiteralMembersWithTheNameTheirLiteralIsBoundTo) {
+  const PathScope scope("/repo");
+  const ParsedFile file = parsed("/repo/src/a.ts", Language::TypeScript,
+                                 {literal_method("has", "traps", 2), literal_method("has", "a.b", 6),
+                                  literal_method("has", "a.b", 6),  // reported twice
+                                  literal_method("set", "a.b", 7), member("zip", "", 12, NodeType::Function)});
+  const std::vector<SymbolSlot> slots = indexer::symbol_slots(file.extraction.symbols);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"src/a.ts::has", "traps"}, {"src/a.ts::has#2", "a.b"}, {"src/a.ts::set", "a.b"}};
+  EXPECT_EQ(indexer::literal_binding_ids(file, scope, slots), expected);
+  EXPECT_TRUE(indexer::local_function_ids(file, scope, slots).empty());
+}
+
 // Writes the files' nodes as a build stores them: one write step, and per
 // file its nodes from its symbol slots. The number of rows written.
 size_t store_files(const Ostrel& store, const std::vector<ParsedFile>& files, const PathScope& scope,
@@ -444,6 +524,33 @@
             "a.ts::other|other|5|1|0|NULL\n"
             "file:a.ts|a.ts|NULL|NULL|1|7\n"
             "file:b.py|b.py|NULL|NULL|1|7");
+  EXPECT_EQ(graph.counts(), "5|0");
+  // Stored again, each row is written again and none is added.
+  EXPECT_EQ(store_files(graph.store(), files, scope, warnings), 5u);
+  EXPECT_EQ(graph.counts(), "5|0");
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Files of about as many nodes as one upsert takes, and of more: every node
+// is a row, and each row holds its own symbol's values.
+TEST(StoreNodes, AFileOfMoreNodesThanOneUpsertTakesIsWrittenWhole) {
+  constexpr size_t kMost = Ostrel::kMaxNodesPerUpsert;
+  for (const size_t nodes : {kMost - 1, kMost, kMost + 1, 2 * kMost + 13}) {
+    SCOPED_TRACE(nodes);
+    Graph graph;
+    EXPECT_EQ(graph.counts(), "0|0");
+    std::vector<ExtractedSymbol> symbols;  // one fewer than the nodes: the file has its own
+    for (uint32_t line = 1; line < nodes; ++line) symbols.push_back(symbol("f" + std::to_string(line), line));
+    std::vector<std::string> warnings;
+    EXPECT_EQ(store_files(graph.store(), {parsed("/r/big.ts", Language::TypeScript, symbols)}, PathScope("/r"),
+                          warnings),
+              nodes);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(graph.counts(), std::to_string(nodes) + "|0");
+    EXPECT_EQ(graph.rows("SELECT COUNT(*) FROM graph_nodes WHERE id = 'big.ts::f' || line_start "
+                         "AND name = 'f' || line_start"),
+              std::to_string(nodes - 1));
+  }
 }
 
 // A symbol never replaces the node of another kind: the first keeps the
@@ -533,6 +640,13 @@
   ASSERT_TRUE(graph.store().upsert_node(indexer::file_node(dir / "a.ts", scope, Language::TypeScript, {}, 1)));
   ASSERT_TRUE(graph.store().upsert_node(indexer::file_node(dir / "gone.ts", scope, Language::TypeScript, {}, 1)));
   EXPECT_EQ(indexer::count_hashed_files(guard->conn()).value(), 1u);
+  EXPECT_EQ(graph.counts(), "2|0");
+  GraphEdge edge;
+  edge.from_id = "file:a.ts";
+  edge.to_id = "file:gone.ts";
+  ASSERT_TRUE(graph.store().upsert_edge(edge));
+  ASSERT_TRUE(graph.store().upsert_edge(edge));  // the same row again
+  EXPECT_EQ(graph.counts(), "2|1");
   ASSERT_TRUE(indexer::fill_file_inventory(guard->conn()));
   EXPECT_EQ(graph.rows("SELECT file_path, content_hash = exports_hash, content_hash, exports_json FROM "
                        "file_exports"),
